When the game waits for the time to pass by reading the clock in a loop without sleeping, the recorder hangs, because its virtual clock does not move and the frame limit is not reached. The test then sits there until a time-out, with no hint of the cause. The recorder should notice such a wait, say in which frame and at what time it happened, and end with status 1.

The virtual clock moves in one place, `SysDelay`, which adds `ms` to `g_now`. `SysGetTicks` just returns `g_now`, however often it is asked. On a real machine a loop that reads the time until a deadline ends by itself, but here it never does. The frame limit does not help either, because it is checked in `SysPollEvent`, and a game stuck in such a loop does not get back to polling. The limit is meant to spare us waiting for a time-out, so this way of getting stuck deserves the same treatment.

Take a wait for 100 ms that starts with `g_now` at 500 and loops while `SysGetTicks()` is below 600. At present every read gives 500 and the loop spins for ever. With the guard, reads are counted, and the one that exceeds `kMaxStillReads`, 10000000, prints the frame number and the 500 ms and ends the process. If the same loop calls `SysDelay(1)` on each pass, the count goes back to zero every time, the clock reaches 600 after 100 passes, and the result is the same as today.

I considered letting each read push the clock on by a millisecond, which would also free the loop. That would make the time depend on how often the game happens to look at it, so an innocent extra read could shift animations and change recorded frames. Stopping with a message leaves every value that `SysGetTicks` returns as it is. I also prefer a count to a real-time alarm, since a count gives the same verdict on a slow machine as on a fast one.

Two details decide when the count restarts. `SysDelay(0)` leaves `g_now` alone, so it must not reset the count, or a loop that yields with a zero delay would escape. Polling does reset it, because a game that polls is making frames, and runaway frames are the job of the frame limit when one is set. Scripts that draw by themselves call `RecordFrame` directly and may not poll, so their reads can add up over many frames if they never sleep. Ten million is far more than such a script probably needs, and should still be used up quickly by a tight loop.

Both ways of stopping need the stream flushed and then `_exit(1)`, so I put that pair in a small helper, `GiveUp`, and the overrun case keeps its message and status. A test should pin down that a loop reading the clock without sleeping ends with status 1 and names the frame, and that the same holds with `SysDelay(0)` inside the loop. It should also check that a wait with a non-zero delay finishes normally. Because the process exits, the first two have to run the recorder as a child program.

@@ -26,6 +26,18 @@
 Uint8 g_keyState[SDLK_LAST];
 char g_joystick;  // its address stands for the open joystick
 frames::Frame g_frameBuffer;
+
+// Reads of the clock since it last moved or a frame was last polled. Only
+// SysDelay moves the clock, so a loop that waits for a later time without
+// sleeping would spin for ever; past this many reads the recorder gives up.
+constexpr int kMaxStillReads = 10000000;
+int g_stillReads = 0;
+
+// Ends the recorder at once with status 1, after flushing the stream.
+[[noreturn]] void GiveUp() {
+    fflush(g_stream);
+    _exit(1);
+}
 
 }  // namespace
 
@@ -59,21 +71,32 @@
 
 // --- the seam
 
-Uint32 SysGetTicks() { return g_now; }
+Uint32 SysGetTicks() {
+    if (++g_stillReads > kMaxStillReads) {
+        fprintf(stderr,
+                "recorder: in frame %d the game waits without sleeping, the clock stands at %u ms\n",
+                g_frame, static_cast<unsigned>(g_now));
+        GiveUp();
+    }
+    return g_now;
+}
 
-void SysDelay(Uint32 ms) { g_now += ms; }
+void SysDelay(Uint32 ms) {
+    g_now += ms;
+    if (ms > 0) g_stillReads = 0;  // a delay of 0 leaves the clock where it was
+}
 
 int SysPollEvent(SDL_Event *) {
     RecordFrame();
     std::memset(g_next, 0, sizeof g_next);
     if (g_planner != nullptr) g_planner(g_frame);
     std::memcpy(g_held, g_next, sizeof g_held);
+    g_stillReads = 0;
     g_frame++;
     if (g_frameLimit > 0 && g_frame > g_frameLimit) {
         fprintf(stderr, "recorder: the game ran past the %d frames of its script without ending\n",
                 g_frameLimit);
-        fflush(g_stream);
-        _exit(1);
+        GiveUp();
     }
     return 0;
 }
